Some checks in the list section tests read a result without first confirming that it exists, so a regression in filing or grouping could crash the test program or read outside a vector. Such a regression should show up as an ordinary, readable test failure instead.

FilesAKeyUnderItsHead passes the result of sectionOfKey straight into operator[] on sectionTitles(). The grouping test has the same weakness twice: it dereferences built.at(1, 2) at once, although at() returns null for a place out of range, and it reads unsorted.data[1] without checking how many sections unsorted has. While the code under test is right, all of this passes. Once it is wrong, these lines have undefined behaviour just when the test should explain what went wrong.

I put a fatal check in front of each read. EXPECT would not be enough, because it records the failure and then goes on to the bad access. Calling at() on the vectors would avoid the invalid read, but it would report an out-of-range exception instead of the values that matter. ASSERT_LT on the index prints both the index and the number of heads. The cost is that a failed ASSERT skips the rest of that test, which I accept because the later checks mean little when a section or row is missing.

Take the lookup of section 1, row 2. Today it yields the record {"MELON", 2}, and the check compares only second with 2. With the new lines the pointer is checked first, then the whole record is compared, so a wrong key beside the right position also fails. If the row were missing, the present line would dereference null, while the new one reports that the record is absent. Likewise, if unsorted held one section, data[1] would read past the end today, whereas the new size check stops there and reports 1 against 2.

For the unsorted result I also compare its section titles with those of the sorted one and its count with 5. Both follow from build(), which files and counts the records before it considers the comparator. That makes a lost section easy to recognise from the titles. No expectation is loosened, and nothing outside these tests has to change.

@@ -40,7 +40,10 @@
     const VRLListSections sections(GetParam().kana);
     // The look-up yields an index, which means something only within the same object's titles: "B"
     // is index 1 without kana heads but 11 with them, because ten kana rows come first.
-    EXPECT_EQ(sections.sectionTitles()[sections.sectionOfKey(GetParam().key)], GetParam().head);
+    const size_t section = sections.sectionOfKey(GetParam().key);
+    // Fatal, so that an index past the titles fails this case instead of reading outside the vector.
+    ASSERT_LT(section, sections.sectionTitles().size());
+    EXPECT_EQ(sections.sectionTitles()[section], GetParam().head);
 }
 
 // The same hiragana key appears twice to show that the head set decides: かえる files under か with
@@ -94,7 +97,10 @@
     EXPECT_EQ(built.data[0], (std::vector<Record>{{"APPLE", 1}, {"AVOCADO", 3}}));
     EXPECT_EQ(built.data[1], (std::vector<Record>{{"MANGO", 0}, {"MANGO", 4}, {"MELON", 2}}))
         << "equal records keep the source order";
-    EXPECT_EQ(built.at(1, 2)->second, 2);
+    // The last row of the last section; a null here must fail the test, not crash it.
+    const Record* const lastRecord = built.at(1, 2);
+    ASSERT_NE(lastRecord, nullptr);
+    EXPECT_EQ(*lastRecord, (Record{"MELON", 2}));
     // Only sections 0 and 1 exist, and section 0 has just rows 0 and 1; a place past either end
     // answers null instead of failing.
     EXPECT_EQ(built.at(2, 0), nullptr);
@@ -103,6 +109,11 @@
     // A null comparator is a valid argument and means that grouping alone decides the order.
     const auto unsorted = sections.build(
         records, [](const Record& r) { return r.first; }, nullptr);
+    // The comparator has no say in which heads are kept or how many records are filed. The number of
+    // sections is asserted because section 1 is read next.
+    EXPECT_EQ(unsorted.sectionIndexTitles, built.sectionIndexTitles);
+    EXPECT_EQ(unsorted.count, 5);
+    ASSERT_EQ(unsorted.data.size(), 2u);
     EXPECT_EQ(unsorted.data[1], (std::vector<Record>{{"MANGO", 0}, {"MELON", 2}, {"MANGO", 4}}))
         << "without a sort the source order stays";
 
